The probe tests for Frog Rock Pond repeat themselves. Each table row spells out the scene, the visit and several empty fields, so the two or three values that matter are hard to pick out. The two probe tests start the game and create the player by hand, and they carry on even when the player could not be created. One of them opens the scene by a bare number while the tables use its code. Please make these tests shorter and easier to extend. Keep the same test names, probes and expectations, and stop a probe test when its player cannot be created.

The rows of kProbes are positional ProbeRow aggregates with up to nine values. All eight rows have "FRP" and 0 as their second and third values. The six that are not about a potion also carry kNoPotion, and the rows without a held item carry nullptr. What distinguishes a row is its description, its object, whether it acts, and sometimes a starting state or a prepare function. A reader has to count commas to find those, and so does anyone adding a row.

The rows fall into three kinds. Two drop a potion on FRP_FOLLYWORKING. Three use FRP_SCREWDRIVER on something, and each of these also sets that item to state 5 beforehand. Three are clicks with nothing held, each with a prepare function. The link between holding the screwdriver and setting its state to 5 is a rule of these probes, yet the table states it separately in each of the three rows. A new screwdriver row that forgets the state would probably probe from a situation the player cannot be in.

I therefore give each kind a small builder returning a ProbeRow: PotionOnFolly, ScrewdriverOn and HandOn. One general builder with defaults would be shorter to write, but it would keep the problem of telling a held item from a potion by position. A loop over object names would hide the descriptions that RunProbes passes to SCOPED_TRACE, and those are what identifies a failing row. Three named builders keep the table a table, with one entry per probe and the same descriptions in the same order.

ScrewdriverOn takes the other starting states as a map and adds the screwdriver's own state to it. Take the row where Folly sleeps. Today its before map is written as FRP_SCREWDRIVER with 5 and FRP_FOLLYSLEEPING with 8. With the builder, the row passes only FRP_FOLLYSLEEPING with 8, and the builder adds FRP_SCREWDRIVER with 5. The result is the same two entries. Because before is a std::map, RunProbes walks it in key order whichever entry went in first, so the states are also applied in the same sequence as now.

The row for a screw by hand is the plain case. Today it reads FRPP_SCREW1, nullptr, kNoPotion, false, an empty map and ClockOpen, after the scene and visit. HandOn receives the description, FRPP_SCREW1, false and ClockOpen, and fills in the rest with exactly those values. The rows that name no prepare function today get nullptr from ProbeRow's own default. PotionOnFolly still leaves that member out, and ScrewdriverOn passes nullptr unless told otherwise.

The second repetition is the set-up. Both tests declare a FrontDoorGame, assert that Start succeeds and call MakeCurrentPlayer with "Ada". PlayerGameTest does precisely this in SetUp, and the visit tests already derive from it. Constructed without potions it adds nothing to the player's progress, which matches what the probe tests have now. An empty fixture named FrogRockPondProbes lets both tests become TEST_F while their full names stay as they are, so any filter that selects them still works.

This also closes a small hole. MakeCurrentPlayer uses fatal assertions, but a fatal assertion inside a called function only returns from that function. If AddPlayer answered -1, the present tests would record the failure and still go on to RunProbes or OpenVisit with no proper current player, which piles secondary failures on top of the real one. When the same failure happens in SetUp, GoogleTest skips the test body, and only the real cause is reported. I prefer the fixture to wrapping both calls in ASSERT_NO_FATAL_FAILURE, since that would fix the hole but leave the repeated lines in place.

The third point is the number 11 in the call to OpenVisit. The tables say "FRP", and RunProbes and PlayVisitToItsEnd both turn that code into an index with FindSceneIndex. Only this test relies on somebody knowing the position of the scene. I put the code into one constant, kScene, and use it in kVisits, in the builders and, through FindSceneIndex, in this call. The index should come out as 11, since the test works on the same FRPP_ objects as the probe rows. If the order of the scenes ever changes, the test follows it.

The last lever gets the same treatment. FRPP_LEVER4UP stands in the probe row, in the probe of the final test and in the real pull after it, and the three must agree for the test to mean anything. A constant kLastLever ties them together. Pulling a lever is the same OnObjectClick call with an empty held item in FourLeversRight and in the final test, so PullLever holds it once. I keep the indices 0, 2, 4, 1 as they are, because they state the right order of the first four pulls and appear only there.

I considered a builder for the two kVisits rows as well, since both win no card and lead to the map. Two rows of one line each do not justify it, and their differing values are easy to see. They only take the shared scene code. The builders need std::map and std::move in this file, so it should include the map and utility headers directly instead of relying on another header to bring them in. The using declaration for FrontDoorGame has no purpose once the fixture owns the game.

No new case is needed, because the existing ones pin down what matters here. The eight probes must still answer with the same true or false and leave states, variables and zoom alone. The final test must still find FRP_LEVER_COUNT at 4 after the probed pull and FRPP_GREENLIGHT at state 8 after the real one. A slip in a builder, such as a dropped screwdriver state or a swapped prepare function, would probably show up as a wrong answer in the row concerned, under its own description.

@@ -7,7 +7,9 @@
 // and change nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "gamedata/players/user_data.h"
 #include "gamedata/tables/potion_tables.h"
@@ -20,7 +22,6 @@
 
 namespace {
 
-using game_test::FrontDoorGame;
 using game_test::Id;
 using game_test::ProbeRow;
 using game_test::VisitRow;
@@ -28,9 +29,12 @@
 
 using namespace game_test::frp;
 
+// The scene's code, as the tables name it.
+constexpr const char* kScene = "FRP";
+
 const VisitRow kVisits[] = {
-    {"FRP", 0, &PlayClock, "INGREDIENT_GRAIN_OF_SAND", kNoPotion, game_test::kToTheMap, 0},
-    {"FRP", 1, nullptr, "INGREDIENT_BELLS", kNoPotion, game_test::kToTheMap, 0},
+    {kScene, 0, &PlayClock, "INGREDIENT_GRAIN_OF_SAND", kNoPotion, game_test::kToTheMap, 0},
+    {kScene, 1, nullptr, "INGREDIENT_BELLS", kNoPotion, game_test::kToTheMap, 0},
 };
 
 class FrogRockPondTest : public game_test::PlayerGameTest, public ::testing::WithParamInterface<VisitRow> {
@@ -61,46 +65,58 @@
   layer.SetActiveZoom(1);
   for (const char* lever : kLeversUp) layer.SetObjectState(lever, 0);
 }
+void PullLever(CGameZandricLayer& layer, const char* lever) { layer.OnObjectClick(lever, CSMString(), 0, 0); }
 void FourLeversRight(CGameZandricLayer& layer) {
   ClockOpen(layer);
-  for (int lever : {0, 2, 4, 1}) layer.OnObjectClick(kLeversUp[lever], CSMString(), 0, 0);
+  for (int lever : {0, 2, 4, 1}) PullLever(layer, kLeversUp[lever]);
+}
+// The lever that FourLeversRight leaves for the fifth pull.
+constexpr const char* kLastLever = "FRPP_LEVER4UP";
+
+// A potion dropped on Folly at his work.
+ProbeRow PotionOnFolly(const char* what, int32_t potion, bool acts) {
+  return {what, kScene, 0, "FRP_FOLLYWORKING", nullptr, potion, acts, {}};
+}
+// The held screwdriver used on the object; its own state 5 joins `before`.
+ProbeRow ScrewdriverOn(const char* what, const char* object, bool acts, std::map<std::string, int> before = {},
+                       void (*prepare)(CGameZandricLayer&) = nullptr) {
+  before["FRP_SCREWDRIVER"] = 5;
+  return {what, kScene, 0, object, "FRP_SCREWDRIVER", kNoPotion, acts, std::move(before), prepare};
+}
+// A click on the object with nothing held.
+ProbeRow HandOn(const char* what, const char* object, bool acts, void (*prepare)(CGameZandricLayer&)) {
+  return {what, kScene, 0, object, nullptr, kNoPotion, acts, {}, prepare};
 }
 
 const ProbeRow kProbes[] = {
-    {"sweet dreams on Folly", "FRP", 0, "FRP_FOLLYWORKING", nullptr, kSweetDreams, true, {}},
-    {"another potion on Folly", "FRP", 0, "FRP_FOLLYWORKING", nullptr, kResolveDissolve, false, {}},
-    {"the screwdriver on the glockenspiel while Folly works", "FRP", 0, "FRP_GLOCKENSPIEL", "FRP_SCREWDRIVER",
-     kNoPotion, false, {{"FRP_SCREWDRIVER", 5}}},
-    {"the screwdriver on the glockenspiel while Folly sleeps", "FRP", 0, "FRP_GLOCKENSPIEL", "FRP_SCREWDRIVER",
-     kNoPotion, true, {{"FRP_SCREWDRIVER", 5}, {"FRP_FOLLYSLEEPING", 8}}},
-    {"a screw with the screwdriver", "FRP", 0, "FRPP_SCREW1", "FRP_SCREWDRIVER", kNoPotion, true,
-     {{"FRP_SCREWDRIVER", 5}}, &ClockOpen},
-    {"a screw by hand", "FRP", 0, "FRPP_SCREW1", nullptr, kNoPotion, false, {}, &ClockOpen},
-    {"a lever", "FRP", 0, "FRPP_LEVER1UP", nullptr, kNoPotion, true, {}, &ClockOpen},
-    {"the last lever of the right order", "FRP", 0, "FRPP_LEVER4UP", nullptr, kNoPotion, true, {},
-     &FourLeversRight},
+    PotionOnFolly("sweet dreams on Folly", kSweetDreams, true),
+    PotionOnFolly("another potion on Folly", kResolveDissolve, false),
+    ScrewdriverOn("the screwdriver on the glockenspiel while Folly works", "FRP_GLOCKENSPIEL", false),
+    ScrewdriverOn("the screwdriver on the glockenspiel while Folly sleeps", "FRP_GLOCKENSPIEL", true,
+                  {{"FRP_FOLLYSLEEPING", 8}}),
+    ScrewdriverOn("a screw with the screwdriver", "FRPP_SCREW1", true, {}, &ClockOpen),
+    HandOn("a screw by hand", "FRPP_SCREW1", false, &ClockOpen),
+    HandOn("a lever", "FRPP_LEVER1UP", true, &ClockOpen),
+    HandOn("the last lever of the right order", kLastLever, true, &FourLeversRight),
 };
 
-TEST(FrogRockPondProbes, AProbeAnswersAsTheScriptWouldActAndChangesNothing) {
-  FrontDoorGame game;
-  ASSERT_TRUE(game.Start());
-  game_test::MakeCurrentPlayer("Ada");
-  game_test::RunProbes(*game, kProbes);
+// The probes need a player but no brewed potions.
+class FrogRockPondProbes : public game_test::PlayerGameTest {};
+
+TEST_F(FrogRockPondProbes, AProbeAnswersAsTheScriptWouldActAndChangesNothing) {
+  game_test::RunProbes(*game_, kProbes);
 }
 
 // A probe of the fifth pull leaves the attempt as it was: the real pull
 // afterwards still closes the clock.
-TEST(FrogRockPondProbes, AProbedLastLeverLeavesTheAttempt) {
-  FrontDoorGame game;
-  ASSERT_TRUE(game.Start());
-  game_test::MakeCurrentPlayer("Ada");
-  CGameZandricScreen* screen = game_test::OpenVisit(*game, 11, 0);
+TEST_F(FrogRockPondProbes, AProbedLastLeverLeavesTheAttempt) {
+  CGameZandricScreen* screen = game_test::OpenVisit(*game_, FindSceneIndex(kScene), 0);
   ASSERT_NE(screen, nullptr);
   CGameZandricLayer& layer = *screen->main_layer_;
   FourLeversRight(layer);
-  EXPECT_TRUE(layer.TestObjectClick(Id("FRPP_LEVER4UP"), 0, 0, 0));
+  EXPECT_TRUE(layer.TestObjectClick(Id(kLastLever), 0, 0, 0));
   EXPECT_EQ(layer.GetScriptVar("FRP_LEVER_COUNT"), 4);
-  layer.OnObjectClick("FRPP_LEVER4UP", CSMString(), 0, 0);
+  PullLever(layer, kLastLever);
   EXPECT_EQ(layer.GetObjectState("FRPP_GREENLIGHT"), 8);
 }
 
